Buttons whose client area is lower than their skin lose their frame. The skin is centred at its full height, so its top and bottom rows fall outside the area, and the outline and rounded corners go with them. A textual button squeezed to 14 pixels then looks like a bare strip of grey. We want a skin drawn into an area that is too low to keep its top and bottom outline and its rounded corners as far as the height allows, and to give up rows from its centre instead. Areas at least as high as the skin must look as they do today.

DrawButtonSkin places the skin with one number: `top` is `(size.y - middle.GetHeight()) / 2`. Both caps go to that row at full height, and the loop over the middle column paints each row of the skin at `top + y`. This is right while the client area is at least as high as the skin. In a lower area, `top` becomes negative or rounds to zero, and whatever does not fit is cut off at the edges.

The edges are the worst place to lose rows. The top and bottom outline and the masked corner pixels are in the first and last rows of a skin, while the rows between them only carry the side outline, a smooth fill and, in a pressed look, the inner shadow. A skin that loses its outer rows stops looking like a button, whereas one that loses a few centre rows is merely a lower button.

Take a textual skin, which is 18 high, in a client area 14 high. At present `top` is (14 − 18) / 2 = −2, so skin rows 2 to 15 are visible, and rows 0 and 17 with the outline are gone. Height 17 is less obvious. There (17 − 18) / 2 truncates to 0, so the top edge survives and only the bottom outline in row 17 disappears, which leaves a lopsided frame.

What I want is a mapping from drawn rows to skin rows. The number of drawn rows is the client height limited to the range from 0 to the skin height. The first half of them, rounded up, comes from the top of the skin, and the rest comes from its bottom. For 14 that means 14 drawn rows with 4 skipped: skin rows 0 to 6 and then 11 to 17, starting at `top` 0. For 17 it means rows 0 to 8 and then 10 to 17. Both outlines are present in both cases.

The getters could instead build a skin for the exact height. That does not suit this function, because it receives a finished ButtonSkin and knows nothing of the greys behind it. The getters also hand out references to skins that are built once, so a skin per height would need a store of its own. Scaling the pieces down is no better, because it could blur or drop the one-pixel outline and would mix the mask colour into neighbouring pixels. Skipping centre rows leaves every drawn pixel exactly as it was generated. The price is a small jump in the gradient where the two halves meet, which I accept.

The caps and the middle must use the same mapping, otherwise the outline of the caps and that of the middle would not line up. I therefore keep the mapping in one small struct, and both the cap drawing and the middle loop read it. The middle only needs the skin row for each drawn row. A cap is a bitmap, so its upper and lower parts are cut out with `GetSubBitmap`, which carries the mask along, and are drawn one below the other with the mask still in use. The rounded corners therefore stay transparent.

When no row is skipped, the cap is drawn whole with the same `DrawBitmap` call as now, and the mapping returns each row unchanged. `top` is then computed from the same two heights as before: a client 30 high with a 27-high skin still gives 1. Buttons with enough room therefore get the same picture and pay nothing for extra bitmaps. Only a squeezed button creates sub-bitmaps while painting, at most two per cap, and those are a few pixels wide.

Very small heights need some care. With one drawn row, the upper part has that row and the lower part is empty, so the lower sub-bitmap must not be requested, since an empty rectangle is not valid there. With two rows, the result is just the top and the bottom outline. With a height of zero there is nothing to draw, and the function returns before it touches the DC. The horizontal handling, including the early return when `middleWidth` is not positive, is independent of all this and stays as it is.

The signature of DrawButtonSkin does not change, so the textual, big iconic and colour buttons that call it need no change. The big iconic button takes its best size as its minimum, so it will probably rarely be squeezed. The other two are more likely to meet a tight layout. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

A test should draw `TextualButtonSkin(0)` into a memory DC 14 high and check that a middle pixel in rows 0 and 13 has the grey of skin rows 0 and 17, and that drawn row 7 has the grey of skin row 11. It should also check that the corner pixels keep the background, and that height 17 has its bottom outline. A last case, at height 18 or more, should compare each middle row with the skin's own column, to pin down that roomy buttons are unaffected.

@@ -3,10 +3,13 @@
  * plus a vertical gradient between two greys, drawn into a left cap, a one-pixel middle column and
  * a mirrored right cap. Every skin holds ten sets of pieces, and its highlighted half copies the
  * first five. Each getter builds its skins in function-local statics on the first call and returns
- * references that stay valid afterwards. DrawButtonSkin lays the pieces across a client area, and
- * the two small helpers at the end serve the button classes.
+ * references that stay valid afterwards. DrawButtonSkin lays the pieces across a client area and
+ * leaves out centre rows where the area is lower than the skin. The two small helpers at the end
+ * serve the button classes.
  */
 #include "widgets/controls/ButtonSkin.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/window.h>
@@ -97,6 +100,43 @@
 
 constexpr int textualLeft[5] = {4, 4, 5, 5, 4};
 constexpr int textualRight[5] = {4, 4, 4, 4, 4};
+
+// Which rows of a skin are drawn. A client lower than the skin loses rows from the skin's centre,
+// so that the outline and the rounded corners at the top and bottom stay.
+struct SkinRows
+{
+    int count;   // the rows drawn
+    int upper;   // how many of them come from the top of the skin; the others end at its bottom
+    int skipped; // the skin rows left out between the two parts
+
+    // The skin row shown in drawn row `row`.
+    int SkinRow(int row) const { return row < upper ? row : row + skipped; }
+};
+
+// Example: an 18-high skin in a client 14 high draws its rows 0-6 and 11-17.
+SkinRows FitRows(int skinHeight, int clientHeight)
+{
+    const int count = std::clamp(clientHeight, 0, skinHeight);
+    return {count, (count + 1) / 2, skinHeight - count};
+}
+
+// Draws the chosen rows of a cap, the first of them at `top`.
+void DrawCap(wxDC& dc, const wxBitmap& cap, int x, int top, const SkinRows& rows)
+{
+    if (rows.skipped == 0)
+    {
+        dc.DrawBitmap(cap, x, top, true);
+        return;
+    }
+    // The parts keep the cap's mask.
+    const int width = cap.GetWidth();
+    dc.DrawBitmap(cap.GetSubBitmap(wxRect(0, 0, width, rows.upper)), x, top, true);
+    // A single drawn row leaves nothing for the lower part.
+    const int lower = rows.count - rows.upper;
+    if (lower > 0)
+        dc.DrawBitmap(cap.GetSubBitmap(wxRect(0, rows.SkinRow(rows.upper), width, lower)), x,
+                      top + rows.upper, true);
+}
 } // namespace
 
 const ButtonSkin& TextualButtonSkin(int kind)
@@ -162,23 +202,28 @@
     const wxBitmap& left = skin.left[index];
     const wxBitmap& right = skin.right[index];
     const wxImage& middle = skin.middle[index];
-    // Example: a client 30 high with a 27-high skin gives top 1.
-    const int top = (size.y - middle.GetHeight()) / 2;
-    dc.DrawBitmap(left, 0, top, true);
-    dc.DrawBitmap(right, size.x - right.GetWidth(), top, true);
+    const SkinRows rows = FitRows(middle.GetHeight(), size.y);
+    if (rows.count == 0)
+        return;
+    // Example: a client 30 high with a 27-high skin gives top 1. A client lower than the skin
+    // gives top 0.
+    const int top = (size.y - rows.count) / 2;
+    DrawCap(dc, left, 0, top, rows);
+    DrawCap(dc, right, size.x - right.GetWidth(), top, rows);
     // If the client is narrower than both caps together, only the caps are drawn, and they may
     // overlap.
     const int middleWidth = size.x - left.GetWidth() - right.GetWidth();
     if (middleWidth <= 0)
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int y = 0; y < middle.GetHeight(); ++y)
-    {
+    for (int row = 0; row < rows.count; ++row)
+    {
+        const int y = rows.SkinRow(row);
         const wxColour colour(middle.GetRed(0, y), middle.GetGreen(0, y), middle.GetBlue(0, y));
         if (colour == transparentKey)
             continue;
         dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(left.GetWidth(), top + y, middleWidth, 1);
+        dc.DrawRectangle(left.GetWidth(), top + row, middleWidth, 1);
     }
 }
 
